The reference-wave picker test's "NG" step also passes when the filtered listing comes back empty, so a filter that finds nothing goes unnoticed. Have it check that the NG results of the second file are listed, and that undoing the filter restores all three rows and keeps the chosen waves.

The "NG" step sets `Jud_` to entry 2, sends `activated`, waits for the listing to end and then loops over `Listing().Rows()`, expecting `Judge` to be 8 in each row. With zero rows the loop body never runs and the step passes. The file being listed comes from a plain `Store(other, 3)`, and nothing there says whether any of its three results is NG. A filter that drops every row would therefore look the same as one that works.

The stored data has to guarantee a match, and the test has to know which rows to expect. `Store` already accepts a callback that alters a result before it is stored, so I use it to set `Judge` to 8 on result 1. I don't force the other two results to a passing value, because these lines only establish what 8 means. Instead the callback notes the index of each result whose `Judge` is 8 as it is stored, which stays correct even if a demo result is NG by itself. If only result 1 is NG, the expected list is {1}. An empty listing passes today, but would then fail the comparison of {} with {1}. A listing of all three rows would fail too.

The comparison is on `Index` and in order. The listing reads rows in date-time order and the results are stored in rising time, so the two sequences should match. I keep the per-row `Judge` check, because it names the wrong value directly when a row does not belong.

Undoing the filter is the natural second half. I take the combo box's entry before switching to "NG" instead of assuming which number means no filter. That entry must show all three rows again, since the same file was listed under it before. `activated` has to be sent by hand here as well. The chosen list should still hold nine waves afterwards, because the filter concerns only the found rows, and the unreadable-wave step that follows needs those waves in place.

@@ -617,7 +617,15 @@
 {
     Store(DayFile(), 40);
     const QString other = DayFile(QStringLiteral("2026-12-18.db"));
-    Store(other, 3);
+    // Result 1 is made NG, so that the "NG" listing below has a row to find. The indexes are noted
+    // as they are stored, since a demo result may be NG by itself.
+    std::vector<int> ngIndexes;
+    Store(other, 3, [&](int i, VMKWAVE &w) {
+        if (i == 1)
+            w.Nume.Judge = 8;
+        if (w.Nume.Judge == 8)
+            ngIndexes.push_back(i);
+    });
     // A caller's list of 3 whose waves are only named (RecNo and path).
     auto list = std::make_unique<STREFERENCEWAVELIST>();
     std::memset(static_cast<void *>(list.get()), 0, sizeof *list);
@@ -683,13 +691,23 @@
     EXPECT_EQ(d->Chosen()[8].Path, other);
 
     // "NG" lists the file again with its NG rows only.
+    const int unfiltered = d->Jud_->currentIndex();
     d->Jud_->setCurrentIndex(2);
     // Setting the index from code does not send activated, so the signal is sent by hand to start
     // the new listing.
     emit d->Jud_->activated(2);
     ASSERT_TRUE(WaitFor([&] { return !d->IsListing(); }));
-    for (const VMKNUME &r : d->Listing().Rows())
+    std::vector<int> listed;
+    for (const VMKNUME &r : d->Listing().Rows()) {
         EXPECT_EQ(r.Judge, 8);
+        listed.push_back(r.Index);
+    }
+    EXPECT_EQ(listed, ngIndexes);
+    // The earlier entry brings all rows back; the chosen waves stay through both listings.
+    d->Jud_->setCurrentIndex(unfiltered);
+    emit d->Jud_->activated(unfiltered);
+    ASSERT_TRUE(WaitFor([&] { return !d->IsListing() && d->Found_->rowCount() == 3; }));
+    EXPECT_EQ(d->Chosen().size(), 9u);
 
     // A chosen wave that cannot be read: warning, that row selected, the caller's list untouched.
     const auto before = std::make_unique<STREFERENCEWAVELIST>(*list);
